The compression tests hardly look at runs that do not go through to the end. The one cancel they ask for falls exactly on a batch boundary, and the stopped run is never taken up again, so rows kept from an unfinished batch or values compressed twice would go unnoticed. Cover a cancel asked before the first row and one that falls inside a batch. Also cover compressing and decompressing that are stopped and then finished by a second run, and a No to the compress question on the Data page. The window tests should share their set-up. Every present check must stay.

The header of the compression class promises that a cancel ends the run between rows and that the batches committed before it stay. The only stop I have a test for uses the default batch size of 1000 and asks for the cancel at 1000 rows. It then counts the marked values among the IDs 1 to 1000. That shows that a finished batch survives, but it says little about a batch that was begun and not finished.

The weak point is the choice of numbers. When the cancel falls on the boundary, there is no open batch whose work could leak. A run that kept the rows of an unfinished batch would still leave exactly 1000 marked values in that test, and the check would pass.

The remedy is a batch size that does not divide the cancel point. With batches of 400 and a cancel asked at 1000 rows, two batches make 800 rows, and the third would end at 1200. If the run stops at the next row, the table must hold 800 marked values. A run that kept the open batch would leave about 1000, and the new comparison would fail.

I do not want that test to depend on how often the progress is reported. It is probably reported for each row, but that still has to be checked, and a report per batch would move the stop to 1200. So the test takes batchesCommitted from the counters, multiplies it by 400 and requires the table to hold exactly that many marked rows, all among the first IDs. It also requires at least two batches and fewer than 2500 rows, so a run that never stopped cannot satisfy it.

A cancel that is already there when the run begins is the other extreme. The progress class of the tests accepts 0 for this, yet the stop test uses only 1000. The expected result is simple: no batch is committed, compressedElsewhere() returns 1 because row 7 carries the marker from the start, and originalElsewhere() returns 2499. I leave the processed counter out of it, because whether the row in hand counts at the stop is a detail that nothing promises.

What a user does after a stop matters as much as the stop itself. They start the run again, and the table is then mixed: some values are compressed and some are not. For compressing, I stop at 800 rows with batches of 400, which leaves 800 marked values and 1700 original ones. The second run must process all 2500 rows and change exactly 1700.

A count of markers alone cannot prove that second run right. A value compressed twice also begins with the marker, so compressedElsewhere() would still return 2500. Therefore the test decompresses the table afterwards and compares the content. A value compressed twice would come back as a stream instead of its text, and originalElsewhere() would fall below 2499.

Decompressing needs the same treatment, because its mixed table is the reverse one. After a full compression and a stop at 800 rows, 799 values are original again. Row 7 is still marked, since its bytes are no valid stream. Together with the 1700 rows not yet reached, that makes 1701 marked values. The second run must pass over the plain values, change 1700, and report one value left, which is row 7.

The stops all have the same shape: set the batch size, run with a cancelling progress, expect job::Cancelled and read the counters. I put this beside the existing run() helper of the fixture class. Expecting the exception inside the helper means that a run which ignores the cancel fails at once. The existing stop test keeps its own call, because it also looks at the progress texts and relies on the default batch size.

Counting the marked values up to an ID now happens in several tests, so it becomes a small function beside compressedElsewhere(), and the existing check for 1000 uses it with the same condition. The comment on countElsewhere() says that only literals may be passed. That is no longer quite true once a number is placed into the text, so the comment has to say so.

The last way in which a run does not happen is the answer No. TCompressionRun::run is documented to return false in that case. I call it directly on an open page of T_PACK with a usable target, as the view test does. Then I expect the single question "Compress all BLOBs?", a page that is still enabled with its data open, no new dataOpened signal, and an unchanged table. The signal check matters because a page that closed and reopened its data could look the same by the end.

That would be the third test to build a Twnd_wyn_Table with the same services, name it, refresh it, enter the Data page and wait for the signal. I move this into one small class rather than copy it again. The settings must outlive the window that points to them, so they are declared before it. The hooks are a parameter, because only the test that triggers the page's actions installs any.

Waiting for dataOpened has one trap: the signal may come before wait() is called, and wait() sees only later ones. The check for an already filled spy stands in each place today, and a shared function keeps that rule in one spot. While entering the page I also look at the signal's argument, since dataOpened is sent for a failed opening too. This makes the first opening stricter than it is now, and both window tests need open data to mean anything.

I considered raising the number of rows or adding new tables for the stops, but the 2500 rows of T_PACK are enough for every case here, and row 7 already supplies the awkward value. Nothing in the program itself has to change, and the checks on threads, message boxes and the view stay as they are. The new expectations rest on the documented behaviour of the run and on counts that follow from the table's content.

@@ -84,7 +84,7 @@
     void TearDown() override { database.disconnect(); }
 
     // The condition is pasted into the SQL text unchanged, so pass only literals written in the
-    // tests.
+    // tests, with nothing but numbers put into them.
     int countElsewhere(const QString& where) const
     {
         return fixture->valueElsewhere(QStringLiteral("select count(*) from T_PACK where ") + where).toInt();
@@ -92,6 +92,12 @@
     // This counts values that begin with the marker, not valid streams. Row 7 therefore counts
     // from the start: 1 before any run, 2500 after a full compression.
     int compressedElsewhere() const { return countElsewhere(QStringLiteral("substring(DATA from 1 for 2) = x'78DA'")); }
+    // The same count over the IDs 1 to lastId. When it equals compressedElsewhere(), no row after
+    // lastId has the marker.
+    int compressedUpTo(int lastId) const
+    {
+        return countElsewhere(QStringLiteral("ID <= %1 and substring(DATA from 1 for 2) = x'78DA'").arg(lastId));
+    }
     // The expected value is rebuilt from the ID with the same rpad expression that filled the
     // table. Row 7 was overwritten in SetUp and is left out, so 2499 is the most this can return.
     int originalElsewhere() const
@@ -113,6 +119,17 @@
         TColumnCompression compression(table, direction);
         RowProgress progress;
         compression.run(database, progress);
+        return compression.counters();
+    }
+
+    // A run on T_PACK that is asked to stop once cancelAfter rows are done. The exception is
+    // expected here, so a run that ignores the cancel fails the test.
+    TColumnCompression::Counters runUntilCancelled(Direction direction, int batchRows, qint64 cancelAfter)
+    {
+        TColumnCompression compression(QStringLiteral("T_PACK"), direction);
+        compression.setBatchRows(batchRows);
+        RowProgress progress(cancelAfter);
+        EXPECT_THROW(compression.run(database, progress), job::Cancelled);
         return compression.counters();
     }
 
@@ -182,9 +199,69 @@
     // The stopped run must have covered exactly the IDs 1 to 1000, which shows that batches follow
     // the key. Row 7 lies among them, hence 1000 processed but 999 changed in the text below, and
     // 1000 of 2500 is 40 %.
-    EXPECT_EQ(countElsewhere(QStringLiteral("ID <= 1000 and substring(DATA from 1 for 2) = x'78DA'")), 1000);
+    EXPECT_EQ(compressedUpTo(1000), 1000);
     EXPECT_TRUE(
         progress.texts.contains(QStringLiteral("1000 (999) records processed - commiting changes - 40 % done")));
+}
+
+TEST_F(ColumnCompressionTest, ACancelAskedBeforehandCommitsNothing)
+{
+    const TColumnCompression::Counters stopped = runUntilCancelled(Direction::Compress, 400, 0);
+    EXPECT_EQ(stopped.batchesCommitted, 0);
+    // Only row 7 has the marker, as before the run.
+    EXPECT_EQ(compressedElsewhere(), 1);
+    EXPECT_EQ(originalElsewhere(), 2499);
+}
+
+TEST_F(ColumnCompressionTest, AStopInsideABatchKeepsOnlyWholeBatches)
+{
+    // 1000 is no multiple of 400, so the cancel point lies inside the third batch. The first two
+    // are committed by then.
+    const TColumnCompression::Counters stopped = runUntilCancelled(Direction::Compress, 400, 1000);
+    EXPECT_GE(stopped.batchesCommitted, 2);
+    // The table must hold the rows of the committed batches and none of an unfinished one.
+    const int committed = stopped.batchesCommitted * 400;
+    EXPECT_LT(committed, 2500);
+    EXPECT_EQ(compressedUpTo(committed), committed);
+    EXPECT_EQ(compressedElsewhere(), committed);
+}
+
+TEST_F(ColumnCompressionTest, AStoppedCompressionIsFinishedByTheNextRun)
+{
+    const TColumnCompression::Counters stopped = runUntilCancelled(Direction::Compress, 400, 800);
+    EXPECT_EQ(stopped.batchesCommitted, 2);
+    EXPECT_EQ(compressedUpTo(800), 800);
+    EXPECT_EQ(originalElsewhere(), 1700);
+
+    // The next run goes over the whole table but changes only what the first one did not reach.
+    const TColumnCompression::Counters rest = run(Direction::Compress);
+    EXPECT_EQ(rest.processed, 2500);
+    EXPECT_EQ(rest.changed, 1700);
+    EXPECT_EQ(compressedElsewhere(), 2500);
+
+    // A value compressed twice would have the marker too. Only the way back shows that none was.
+    EXPECT_EQ(run(Direction::Decompress).changed, 2499);
+    EXPECT_EQ(originalElsewhere(), 2499);
+    EXPECT_EQ(textsUntouched(), 2500);
+}
+
+TEST_F(ColumnCompressionTest, AStoppedDecompressionIsFinishedByTheNextRun)
+{
+    run(Direction::Compress);
+    const TColumnCompression::Counters stopped = runUntilCancelled(Direction::Decompress, 400, 800);
+    EXPECT_EQ(stopped.batchesCommitted, 2);
+    // Of the first 800 rows only row 7 keeps its marker. The 1700 rows after them are still
+    // compressed.
+    EXPECT_EQ(originalElsewhere(), 799);
+    EXPECT_EQ(compressedUpTo(800), 1);
+    EXPECT_EQ(compressedElsewhere(), 1701);
+
+    // Values restored already have no marker. They are passed over and not counted as left.
+    const TColumnCompression::Counters rest = run(Direction::Decompress);
+    EXPECT_EQ(rest.processed, 2500);
+    EXPECT_EQ(rest.changed, 1700);
+    EXPECT_EQ(rest.valuesLeft, 1);
+    EXPECT_EQ(originalElsewhere(), 2499);
 }
 
 TEST_F(ColumnCompressionTest, EmptyTablesTextOnlyTablesAndViewsDoNothing)
@@ -205,6 +282,52 @@
 
 namespace {
 
+// The signal may already have come before the wait. wait() sees only later signals, so the spy is
+// checked first to avoid a needless timeout.
+bool arrived(QSignalSpy& spy)
+{
+    return !spy.isEmpty() || spy.wait(10000);
+}
+
+// The window of one table or view of the fixture's database, refreshed and ready for its Data page.
+class DataPageWindow {
+public:
+    DataPageWindow(TableFixture& fixture, const QString& objectName, TObjectType objectType,
+                   const TTableDataPage::Hooks& hooks = {})
+        : m_window(services(fixture, m_settings, hooks))
+    {
+        m_window.ObjectName = objectName;
+        m_window.ObjectType = objectType;
+        m_window.Refresh();
+    }
+
+    // Enters the Data page and waits for its data; false when it did not open.
+    bool enterDataPage()
+    {
+        QSignalSpy opened(&page(), &TTableDataPage::dataOpened);
+        m_window.pages()->setCurrentIndex(Twnd_wyn_Table::pgData);
+        return arrived(opened) && opened.last().at(0).toBool();
+    }
+    TTableDataPage& page() const { return *m_window.dataPage(); }
+    TStatusBarPro* statusBar() const { return m_window.statusBar(); }
+
+private:
+    static Twnd_wyn_Table::Services services(TableFixture& fixture, const TSettings& settings,
+                                             const TTableDataPage::Hooks& hooks)
+    {
+        Twnd_wyn_Table::Services services;
+        services.dataModule = &fixture.dataModule();
+        services.settings = &settings;
+        services.layoutFile = QDir(fixture.folder()).filePath(QStringLiteral("WYN.lay"));
+        services.hooks = hooks;
+        return services;
+    }
+
+    // The window points to the settings, so they are declared first and outlive it.
+    TSettings m_settings;
+    Twnd_wyn_Table m_window;
+};
+
 // Notes the thread of every notification the data set sends its links.
 class ThreadRecorder : public db::DataLink {
 public:
@@ -221,31 +344,16 @@
     TableMessageRecorder boxes;
     // The recorder agrees to the question, so the run goes ahead without anyone at the screen.
     boxes.answer = true;
-    TSettings settings;
-    Twnd_wyn_Table::Services services;
-    services.dataModule = &fixture->dataModule();
-    services.settings = &settings;
-    services.layoutFile = QDir(fixture->folder()).filePath(QStringLiteral("WYN.lay"));
     // The hook supplies the path and parameters from which the run opens its own attachment, and
     // returning true lets it proceed. It has to be installed before the hooks are copied into the
-    // services below.
+    // window's services below.
     BlobWindows::installTableHooks([this](TCompressionRun::Target& target) {
         target = {fixture->path(), kParams};
         return true;
     });
-    services.hooks = TableWindows::hooks();
-    Twnd_wyn_Table window(services);
-    window.ObjectName = QStringLiteral("T_PACK");
-    window.ObjectType = otTable;
-    window.Refresh();
-    TTableDataPage& page = *window.dataPage();
-    {
-        QSignalSpy opened(&page, &TTableDataPage::dataOpened);
-        window.pages()->setCurrentIndex(Twnd_wyn_Table::pgData);
-        // The signal may already have come during the tab change. wait() sees only later signals,
-        // so the spy is checked first to avoid a needless timeout.
-        ASSERT_TRUE(!opened.isEmpty() || opened.wait(10000));
-    }
+    DataPageWindow window(*fixture, QStringLiteral("T_PACK"), otTable, TableWindows::hooks());
+    ASSERT_TRUE(window.enterDataPage());
+    TTableDataPage& page = window.page();
     db::DataSource source;
     source.setDataSet(&page.data());
     ThreadRecorder recorder;
@@ -255,7 +363,7 @@
 
     QSignalSpy reopened(&page, &TTableDataPage::dataOpened);
     page.action("acCompress")->trigger();
-    ASSERT_TRUE(!reopened.isEmpty() || reopened.wait(10000));
+    ASSERT_TRUE(arrived(reopened));
     EXPECT_TRUE(reopened.last().at(0).toBool());
     EXPECT_TRUE(page.data().active());
     EXPECT_TRUE(page.isEnabled());
@@ -278,7 +386,7 @@
     boxes.messages.clear();
     QSignalSpy again(&page, &TTableDataPage::dataOpened);
     page.action("acDecompress")->trigger();
-    ASSERT_TRUE(!again.isEmpty() || again.wait(10000));
+    ASSERT_TRUE(arrived(again));
     ASSERT_EQ(boxes.messages.size(), 2);
     EXPECT_TRUE(boxes.messages.at(1).contains(QStringLiteral("1 values left as they are: not a valid zlib stream")));
     EXPECT_EQ(originalElsewhere(), 2499);
@@ -339,19 +447,9 @@
     // A question would be answered with yes, so the false result below can't come from a declined
     // box.
     boxes.answer = true;
-    TSettings settings;
-    Twnd_wyn_Table::Services services;
-    services.dataModule = &fixture->dataModule();
-    services.settings = &settings;
-    services.layoutFile = QDir(fixture->folder()).filePath(QStringLiteral("WYN.lay"));
-    Twnd_wyn_Table window(services);
-    window.ObjectName = QStringLiteral("V_PACK");
-    window.ObjectType = otView;
-    window.Refresh();
-    TTableDataPage& page = *window.dataPage();
-    QSignalSpy opened(&page, &TTableDataPage::dataOpened);
-    window.pages()->setCurrentIndex(Twnd_wyn_Table::pgData);
-    ASSERT_TRUE(!opened.isEmpty() || opened.wait(10000));
+    DataPageWindow window(*fixture, QStringLiteral("V_PACK"), otView);
+    ASSERT_TRUE(window.enterDataPage());
+    TTableDataPage& page = window.page();
     // The run is called directly with a usable target, so what stops it is the view itself. It
     // must return before any message and leave the page's data open.
     EXPECT_FALSE(TCompressionRun::run(page, QStringLiteral("V_PACK"), Direction::Compress, {fixture->path(), kParams}));
@@ -359,3 +457,24 @@
     EXPECT_TRUE(page.data().active());
     EXPECT_EQ(compressedElsewhere(), 1);
 }
+
+TEST_F(ColumnCompressionTest, ANoToTheQuestionLeavesTheTableAndItsPageAlone)
+{
+    TableMessageRecorder boxes;
+    boxes.answer = false;
+    DataPageWindow window(*fixture, QStringLiteral("T_PACK"), otTable);
+    ASSERT_TRUE(window.enterDataPage());
+    TTableDataPage& page = window.page();
+
+    // The table and the target would allow the run, so only the answer can hold it back.
+    QSignalSpy reopened(&page, &TTableDataPage::dataOpened);
+    EXPECT_FALSE(TCompressionRun::run(page, QStringLiteral("T_PACK"), Direction::Compress, {fixture->path(), kParams}));
+    // The question is the only box, with no closing report after it.
+    EXPECT_EQ(boxes.messages, QStringList{QStringLiteral("Compress all BLOBs?")});
+    // The data was not closed and opened again either: no further opening was signalled.
+    EXPECT_TRUE(reopened.isEmpty());
+    EXPECT_TRUE(page.data().active());
+    EXPECT_TRUE(page.isEnabled());
+    EXPECT_EQ(compressedElsewhere(), 1);
+    EXPECT_EQ(originalElsewhere(), 2499);
+}
